The prototype tests leave parts of a template instance unchecked. The object comparison reads only the x of an object's scale, the test component has no bool, int, Vec2 or list of plain values, and no test records what a component's fields hold when it wakes. A copy could lose any of these unnoticed. Please close those gaps. Also cover instances placed at a position, rotation or parent, inactive children that wake when switched on, overrides on a nested instance, and copies made after another is removed. Keep every existing check.

The test component Part says that it carries one field of each kind a copy has to carry, and that whatever Fields leaves out goes unchecked. Its Fields method visits speed, label, tint, mask, offset and spawn, among others. FieldVisitor has separate Visit overloads for bool, int and Vec2, and Part's Fields visits no member of those types. Its only list of object data holds references, so a list of plain numbers is not exercised either. If the code that copies a prototype dropped an int, this file would not notice.

Dump has a similar hole. It records the whole of tag, layer, activeSelf and rotation, but for the scale it stores only localScale().x. The Rig template hides this further, because its scale is [2, 2]. Suppose a copy arrives with a scale of (2, 1). Today Dump gives "scale": 2 for both the built object and the copy, and they compare equal.

With a template scale of [2, 3] and both components in the dump, the built object gives [2, 3] and the faulty copy gives [2, 1], so the comparison fails. I want both changes together. Dumping y while the template stays uniform would still miss an x value written into both axes, because that also gives [2, 2].

Dump also gains activeInHierarchy. It differs from activeSelf for an object below an inactive parent, and it is a cached flag in GameObject, so a copy could carry the right activeSelf and still have a stale hierarchy state. Every object tree compared here should agree on both flags.

For the missing field kinds I give Part the members armed, ammo, reach and delays, and give them values in Rig that differ from their defaults: true, 7, [0.25, -2] and [0.5, 2]. The defaults are false, 0, a zero vector and an empty list. A copy that loses ammo then shows 0 against 7 in the dump, where the present component has no such value to compare at all.

Equal dumps alone are not enough for these members. If the built object itself never received the values, both sides would hold defaults and the comparison would pass for the wrong reason. The test already guards the label against this by checking for "Hello", so I do the same for the four new members and read them directly from the built Part. I leave out a list of structs, since how the JSON reader lays that out would still have to be checked.

The code after the first comparison changes one copy so that shared state shows up in the next round. It sets speed to 99 and clears parts, which covers only the root's component. I extend it to the new list, the object's tag, the rotation of Arm and the ammo of the nested Glow instance. A prototype that shared any of these with its copies would make the next dump differ.

Awake only increments a static counter now. That tells how many Parts woke, but not which ones, nor whether their fields were set by then. The engine's contract is that the loader binds fields first and then wakes, and game code relies on it. So each Part now counts its own wakes and keeps the speed and peer it saw at that moment. These records stay out of Fields, just like fired, so they never show in a dump.

An inactive child is the interesting case for waking. Component promises that Awake runs once, when the object is first active. I use a small template whose root Nest has an inactive child Egg, each with a Part whose peer is the other one's Part. Two copies should wake two Parts, not four. Switching on one Egg wakes that Egg with speed 4 and with the Nest of its own copy as peer. Switching it off and on again must not wake it a second time, and the other copy's Egg must stay asleep.

Position, rotation and parent come from the call, not from the template. I make one Rig at (3, -2) turned by 45 degrees and expect the built object's dump with only those two entries replaced. A second one at the origin must match the unmodified dump, which catches a placement written into the prototype. For the parent I check pointers instead of a whole dump, because I would first have to check whether references read back as a name or as a full path. I also place that copy at the origin of an unmoved holder, so the test does not decide whether the position is local or world.

Glow is a nested instance of Spark with speed 9, while Spark itself leaves speed at its default of 0. If the override were applied to a shared Spark prototype, a Spark made later would start with 9. The reverse could happen as well, with a change to a Spark instance reaching the next Rig. One short test makes a Rig, then a Spark, changes the Spark, and makes another Rig, whose Glow must still have 9.

Removal deserves its own test because copies hold weak references. Scene::Destroy takes effect at the end of a frame, so the test runs one frame and first confirms through a Ref that the object is gone. Then the surviving copy and a newly made one must both give the dump taken before the removal. That would expose a reference in another copy or in the prototype that leads into the removed copy, since it would read empty.

Four of the tests need the same start: write the greeting text, load it, register Part, reset the counter, start the scene and rename Built. Repeating that would be easy to get wrong, because the texts have to be loaded before the scene starts. I move the sequence into one helper, StartRig, together with its comments. The first test keeps its assertion of three wakes right after that call, so the baseline for the later counts is unchanged.

I considered replacing Dump by a comparison written out for each member, but the JSON form already gives readable failures and follows Fields automatically. Wake order between objects stays out as well: a scene start and a single instantiation probably walk the objects in different ways, and I do not want to pin an order that I have not confirmed. What remains rests on the engine's declared behaviour, so these checks should hold without any change to the engine.

@@ -27,8 +27,8 @@
 };
 
 // One field of each kind a copy has to carry: plain values, text, a nested struct, references to
-// objects and components, a list of references, callbacks and an enum. What Fields visits is what
-// Dump can compare, so a field left out of it would go unchecked.
+// objects and components, lists of values and references, callbacks and an enum. What Fields visits
+// is what Dump can compare, so a field left out of it would go unchecked.
 class Part final : public engine::Component {
  public:
   static constexpr std::string_view kTypeName = "Part";
@@ -40,6 +40,10 @@
     v("tint", tint);
     v("mask", mask);
     v("offset", offset);
+    v("armed", armed);
+    v("ammo", ammo);
+    v("reach", reach);
+    v("delays", delays);
     v("spawn", spawn);
     v("range", range);
     v("tip", tip);
@@ -51,7 +55,12 @@
     // from another Part would count the shot on that Part instead.
     v.Method("Fire", [this] { ++fired; });
   }
-  void Awake() override { ++awakened; }
+  void Awake() override {
+    ++awakened;
+    ++woken;
+    speedAtAwake = speed;
+    peerAtAwake = peer.get();
+  }
 
   // Shared by all Parts of the process and kept between tests, so a test that counts wakes must
   // reset it before its scene starts.
@@ -61,6 +70,10 @@
   engine::Color tint;
   engine::LayerMask mask;
   engine::Vec3 offset;
+  bool armed = false;
+  int ammo = 0;
+  engine::Vec2 reach;
+  std::vector<float> delays;
   engine::TemplateRef spawn;
   Range range;
   engine::Ref<engine::Transform> tip;
@@ -71,6 +84,10 @@
   // Not visited by Fields, so firing never shows in a Dump. The test reads it directly to learn
   // which Part a callback reached.
   int fired = 0;
+  // Not visited either: how often this one Part woke, and what its fields held at that moment.
+  int woken = 0;
+  float speedAtAwake = 0;
+  Part* peerAtAwake = nullptr;
 };
 
 // A build of Rig holds three Parts: on the root, on Arm and on Glow, the nested Spark instance
@@ -78,9 +95,10 @@
 // The disabled collider and the inactive Lamp are there because a copy must keep those states too.
 // Paths such as "Rig/Arm/Tip" start at the template's own root name.
 const char* kRig = R"({"templates": {
-  "Rig": {"name": "Rig", "tag": "Enemy", "layer": "Enemy", "scale": [2, 2],
+  "Rig": {"name": "Rig", "tag": "Enemy", "layer": "Enemy", "scale": [2, 3],
     "components": [
       {"type": "Part", "speed": 3.5, "label": "@greeting", "tint": "#ff8000", "mask": ["Player", "Ground"],
+       "armed": true, "ammo": 7, "reach": [0.25, -2], "delays": [0.5, 2],
        "offset": [1, 2, 3], "spawn": "Spark", "range": {"low": -1, "high": 4}, "tip": "Rig/Arm/Tip",
        "parts": ["Arm", "Rig", null], "peer": "Arm", "mode": "wild",
        "onFire": ["Arm.Fire", {"object": "Lamp", "method": "SetActive", "arg": true}]},
@@ -93,6 +111,23 @@
   "Spark": {"name": "Spark", "components": [{"type": "Part"}]}},
   "objects": [{"template": "Rig", "name": "Built"}]})";
 
+// Starts the scene of kRig and returns its built object, with the count of wakes begun at zero.
+engine::GameObject& StartRig(EngineFixture& f) {
+  enginetest::WriteFile(f.dir() + "/assets/text/t.json", R"({"greeting": {"En": "Hello"}})");
+  // Loaded before the scene starts, so that "@greeting" has a text to resolve to when the Parts
+  // are bound.
+  f.engine().strings().Load(f.dir() + "/assets/text");
+  f.Register<Part>();
+  Part::awakened = 0;
+  f.Start();
+  engine::GameObject& built = *f.scene().Find("Built");
+  // Dump skips the root's name, but the fields can still refer to the root, as the second entry of
+  // "parts" does. The built object takes the name the copies carry so that such references read
+  // the same.
+  built.SetName("Rig(Clone)");
+  return built;
+}
+
 // Everything an object tree holds, its root's name aside.
 nlohmann::json Dump(engine::Engine& e, const engine::GameObject& o, bool root = true) {
   // Compared as JSON, so two trees are equal only when their components and children also come in
@@ -101,9 +136,10 @@
       {"tag", o.tag()},
       {"layer", o.layer()},
       {"active", o.activeSelf()},
+      {"activeInHierarchy", o.activeInHierarchy()},
       {"position", {o.transform().localPosition().x, o.transform().localPosition().y}},
       {"rotation", o.transform().localRotation()},
-      {"scale", o.transform().localScale().x}};
+      {"scale", {o.transform().localScale().x, o.transform().localScale().y}}};
   if (!root) j["name"] = o.name();
   for (auto& c : o.components()) {
     // A new reader for each component, so its result holds that component's fields alone.
@@ -120,19 +156,14 @@
 
 TEST(Prototype, CopiesEqualABuildFromTheDefinitionAndPointIntoThemselves) {
   EngineFixture f({kRig});
-  enginetest::WriteFile(f.dir() + "/assets/text/t.json", R"({"greeting": {"En": "Hello"}})");
-  // Loaded before the scene starts, so that "@greeting" has a text to resolve to when the Parts
-  // are bound.
-  f.engine().strings().Load(f.dir() + "/assets/text");
-  f.Register<Part>();
-  Part::awakened = 0;
-  f.Start();
-  engine::GameObject& built = *f.scene().Find("Built");
+  engine::GameObject& built = StartRig(f);
   ASSERT_EQ(Part::awakened, 3);
-  // Dump skips the root's name, but the fields can still refer to the root, as the second entry of
-  // "parts" does. The built object takes the name the copies carry so that such references read
-  // the same.
-  built.SetName("Rig(Clone)");
+  // Values left at their defaults in the built object would make equal dumps prove little.
+  auto* source = built.GetComponent<Part>();
+  EXPECT_TRUE(source->armed);
+  EXPECT_EQ(source->ammo, 7);
+  EXPECT_EQ(source->reach, (engine::Vec2{0.25f, -2}));
+  EXPECT_EQ(source->delays, (std::vector<float>{0.5f, 2}));
   nlohmann::json expected = Dump(f.engine(), built);
   // Guards the comparison below: had the label stayed unresolved in the built object, equal dumps
   // would prove little about texts.
@@ -148,6 +179,11 @@
     // prototype, the next round's Dump would show speed 99 or an empty "parts" and fail.
     part->speed = 99;
     part->parts.clear();
+    // The same for a list of values, the object itself, a child and a nested instance.
+    part->delays.push_back(8);
+    copy.SetTag("Resp");
+    copy.FindChild("Arm")->transform().SetLocalRotation(90);
+    copy.FindChild("Glow")->GetComponent<Part>()->ammo = -1;
     copies.push_back(&copy);
   }
   // Three wakes from Built plus three Parts in each of three copies make 12. A prototype that woke
@@ -173,6 +209,87 @@
   // it.
   EXPECT_EQ(built.FindChild("Arm")->GetComponent<Part>()->fired, 0);
   EXPECT_FALSE(built.FindChild("Lamp")->activeSelf());
+}
+
+// Position, rotation and parent come from the call, everything else from the template.
+TEST(Prototype, EachCopyStandsWhereItsCallPutsIt) {
+  EngineFixture f({kRig});
+  nlohmann::json expected = Dump(f.engine(), StartRig(f));
+  nlohmann::json moved = expected;
+  moved["position"] = {3.0f, -2.0f};
+  moved["rotation"] = 45.0f;
+  engine::GameObject& placed = f.scene().Instantiate("Rig", {3, -2}, 45);
+  EXPECT_EQ(Dump(f.engine(), placed), moved);
+  // A placement kept in the prototype would show in the next copy.
+  engine::GameObject& plain = f.scene().Instantiate("Rig", {}, 0);
+  EXPECT_EQ(Dump(f.engine(), plain), expected);
+
+  engine::ObjectDef def;
+  def.name = "Holder";
+  engine::GameObject& holder = f.scene().Create(def);
+  engine::GameObject& held = f.scene().Instantiate("Rig", {}, 0, &holder);
+  EXPECT_EQ(held.parent(), &holder);
+  EXPECT_EQ(holder.children().size(), 1u);
+  EXPECT_EQ(held.GetComponent<Part>()->peer.get(), held.FindChild("Arm")->GetComponent<Part>());
+  EXPECT_EQ(f.scene().Instantiate("Rig", {}, 0).parent(), nullptr);
+}
+
+// Each Part wakes with its fields and references set, an inactive one not before it is switched on.
+TEST(Prototype, AnInactiveChildOfACopyWakesOnceWhenSwitchedOn) {
+  EngineFixture f({R"({"templates": {
+      "Nest": {"name": "Nest", "components": [{"type": "Part", "speed": 2, "peer": "Egg"}],
+        "children": [{"name": "Egg", "active": false,
+          "components": [{"type": "Part", "speed": 4, "peer": "Nest"}]}]}}})"});
+  f.Register<Part>();
+  Part::awakened = 0;
+  f.Start();
+  engine::GameObject& a = f.scene().Instantiate("Nest", {}, 0);
+  engine::GameObject& b = f.scene().Instantiate("Nest", {}, 0);
+  EXPECT_EQ(Part::awakened, 2);
+  for (engine::GameObject* copy : {&a, &b}) {
+    auto* part = copy->GetComponent<Part>();
+    auto* egg = copy->FindChild("Egg")->GetComponent<Part>();
+    EXPECT_EQ(part->woken, 1);
+    EXPECT_EQ(part->speedAtAwake, 2.0f);
+    EXPECT_EQ(part->peerAtAwake, egg);
+    EXPECT_EQ(egg->woken, 0);
+  }
+  engine::GameObject* egg = a.FindChild("Egg");
+  egg->SetActive(true);
+  egg->SetActive(false);
+  egg->SetActive(true);
+  EXPECT_EQ(egg->GetComponent<Part>()->woken, 1);
+  EXPECT_EQ(egg->GetComponent<Part>()->speedAtAwake, 4.0f);
+  EXPECT_EQ(egg->GetComponent<Part>()->peerAtAwake, a.GetComponent<Part>());
+  EXPECT_EQ(b.FindChild("Egg")->GetComponent<Part>()->woken, 0);
+}
+
+// Rig sets the speed of its nested Spark to 9; Spark on its own keeps the default.
+TEST(Prototype, AnOverrideStaysWithTheNestedInstance) {
+  EngineFixture f({kRig});
+  StartRig(f);
+  f.scene().Instantiate("Rig", {}, 0);
+  auto* spark = f.scene().Instantiate("Spark", {}, 0).GetComponent<Part>();
+  EXPECT_EQ(spark->speed, 0.0f);
+  spark->speed = 50;
+  engine::GameObject& rig = f.scene().Instantiate("Rig", {}, 0);
+  EXPECT_EQ(rig.FindChild("Glow")->GetComponent<Part>()->speed, 9.0f);
+}
+
+// A reference that led into the removed copy would read empty in the dumps taken afterwards.
+TEST(Prototype, RemovingACopyLeavesOtherCopiesWhole) {
+  EngineFixture f({kRig});
+  StartRig(f);
+  engine::GameObject& first = f.scene().Instantiate("Rig", {}, 0);
+  engine::GameObject& second = f.scene().Instantiate("Rig", {}, 0);
+  nlohmann::json expected = Dump(f.engine(), second);
+  engine::Ref<engine::GameObject> gone = &first;
+  f.scene().Destroy(first);
+  f.Frames(1);
+  ASSERT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(Dump(f.engine(), second), expected);
+  engine::GameObject& third = f.scene().Instantiate("Rig", {}, 0);
+  EXPECT_EQ(Dump(f.engine(), third), expected);
 }
 
 // A template naming an object outside itself is built from its definition
